When a /Resources dictionary or a font comes out of the object cache, its embedded font programs are not added to the font map the caller passes in. They reach only the map used at the first reading, so a caller that reuses the cache with another map gets fonts whose programs that map lacks. Make the passed map receive the programs of the returned fonts on a cache hit as well, for whole dictionaries and for single fonts. First-stored programs must keep their names, cached fonts must not be resolved again, and the returned resources must stay the same.

The function resources_from_object has two outputs. One is the returned PdfResourcesHandle, and the other is the EmbeddedFontMap passed by reference, which collects the font programs met on the way. The cache serves the first output but not the second. When the whole dictionary is found in cache->resources, the function returns hit->second at once. When a single font is found in cache->fonts, the loop stores the handle in out.fonts and continues. In both cases embedded is left alone.

The existing comment admits this: it says that a hit returns without touching embedded, and that one cache must therefore stay paired with one EmbeddedFontMap. Nothing in the signature enforces that rule. The cache and the map are independent parameters, and a caller that breaks the pairing gets no error, just a map with programs missing.

The pairing is easy to break in practice. The code that reads a form's own resources passes a scratch map when its context has no font map, while still passing the context's object cache. If a context ever has a cache but no map, the programs go into the scratch map and are lost with it, and later hits on the same objects do not bring them back. I have not confirmed that such a context occurs today, but the interface should not depend on its absence.

Take a concrete case. Object 12 is an indirect /Resources dictionary whose /F1 is an indirect font named ABCDEF+X with an embedded program. I read it with a fresh cache and map A, then again with the same cache and map B. Under the present lines, A holds one entry after the first call. The second call finds object 12 in cache->resources and returns, so B.find("ABCDEF+X") gives null although the returned resources contain that very font. Under the new lines the second call returns the same handle, and B holds ABCDEF+X with the same shared program.

The second path fails in the same way. Suppose objects 12 and 15 are different /Resources dictionaries that both refer to font object 9. Reading 12 with map A caches font 9. Reading 15 with map B misses in cache->resources, enters the font loop and finds font 9 in cache->fonts. Today the loop assigns the handle and continues, so B stays empty. After the change, B receives the program at that hit, and counts.fonts_resolved stays at 1 because the font is not resolved a second time.

The remedy relies on the fact that the cached object already holds what is needed. A PdfFontResource keeps its name and its font_program as a shared pointer, so a hit can offer the program to the map without going back to the PDF. No decoded bytes are copied, because the map only takes another reference to the same string. That is why I prefer this to bypassing the cache when a different map arrives: a bypass would decode the font again and raise the count that exists to bound such work.

Another option is to remember in the cache which map it was first used with and to reject any other. That would need a new field in PdfObjectCache, which is declared in the header, and it would turn a call that works today into a failure. Offering the programs on each hit removes the restriction instead of policing it, and it stays within this file.

I also want the two font paths to share one place. The cached branch and the fresh branch currently sit inside the loop with different side effects, which is how the omission arises. A helper, read_font, will return the handle for one /Font entry, either cached or newly resolved, and will put the program into embedded in both branches. The loop is then left with skipping a null result and storing the handle under its key. For a whole-dictionary hit, embed_programs will walk the fonts of the cached resources and do the same for each.

The details of the fresh path have to survive the move. The counter is still raised before the attempt, so a font that fails is still counted, and failures are still not cached. An unreadable font now comes back as a null handle, and the existing continue skips it as before. The present code has to embed the program before moving the font into the shared handle, because the move may empty the name and program. In the helper I build the handle first and embed from the finished object, so that hazard disappears.

Callers that do keep one map with one cache should see no difference. At the first reading, each font with a program either stores it or finds its name already taken. Since entries are never removed from the map, insert_first refuses every repeated offer on a later hit, so neither the stored programs nor their order change. The rule that the first program under a name stays also holds for a second map: if B already has a different program for ABCDEF+X, the cached one does not replace it.

Order deserves a thought, because the map records programs in the order they were first met. On a whole-dictionary hit I walk the fonts map, which is sorted by resource name. A first reading goes through getKeys, which is sorted as well, so ordinary names give the same sequence. Names with invalid UTF-8 bytes could sort differently after their conversion to text, and two such names can collapse into one entry, of which the last survives. In that case a hit offers the program of the surviving font, which is the one the returned resources actually hold.

The extra cost is one pass over the dictionary's fonts per hit, with one name lookup for each font that has a program. A form drawn very often may trigger many hits, but font dictionaries are usually small and the refusal in insert_first happens before anything is stored. I consider that acceptable next to a map that silently lacks programs. A comment in insert_first will say that repeated offers are expected, so that nobody later treats a taken name there as a sign of a mistake.

Failed readings need no new handling, but the comment in the catch block should say a little more. Fonts that were cached before an exception stay cached, and the next attempt meets them as hits. Until now such an attempt with another map would also have missed their programs. With the helper they are offered again, so a retry fills whichever map it is given. The header comment and the comment about pairing a cache with one map become wrong and have to be reworded too.

Tests should pin both hit paths with two maps and one cache: the same indirect dictionary read twice, and two dictionaries sharing an indirect font. In each, the second map must find the program, and the counter must show a single resolution. Another useful check fills the second map beforehand with a different program under the same name and expects it to stay. A last one repeats a hit with the original map and expects in_order to keep its length and sequence.

@@ -1,8 +1,8 @@
 /*
  * Reads a /Resources dictionary, category by category, into an immutable PdfResources that pages
  * and forms can share. The object cache is asked first, for the whole dictionary and then for each
- * font, and is filled only after a successful read. Font programs met on the way also go into the
- * document-wide EmbeddedFontMap.
+ * font, and is filled only after a successful read. Font programs met on the way, in a new reading
+ * or in a cached one, also go into the EmbeddedFontMap that the caller passes.
  */
 #include "finalize/pdf_resources.h"
 
@@ -30,6 +30,17 @@
   return std::clamp(*v, 0.0f, 1.0f);
 }
 
+// Offers the font's program, if it has one, under the font's drawing name; a name already taken keeps
+// the program it has.
+void embed_program(const PdfFontResource& font, EmbeddedFontMap& embedded) {
+  if (font.font_program) embedded.insert_first(font.name, font.font_program);
+}
+
+// The same for the fonts of a finished reading, in the order of their resource names.
+void embed_programs(const PdfResources& resources, EmbeddedFontMap& embedded) {
+  for (const auto& [key, font] : resources.fonts) embed_program(*font, embedded);
+}
+
 // The category dictionary under `key`: null when absent or not a dictionary, an error when unfetchable.
 Result<QPDFObjectHandle> category(QPDF* pdf, QPDFObjectHandle resources, const std::string& key) {
   if (!resources.hasKey(key)) return QPDFObjectHandle::newNull();
@@ -38,9 +49,32 @@
   return r->isDictionary() ? *r : QPDFObjectHandle::newNull();
 }
 
+// The font behind one /Font entry: the cached reading of an indirect object when there is one, else a
+// new reading, which is cached if the entry is indirect. Null when the font cannot be read. The
+// program goes into `embedded` in both cases, so the map need not be the one of the first reading.
+PdfFontHandle read_font(QPDF* pdf, QPDFObjectHandle entry, EmbeddedFontMap& embedded, PdfObjectCache* cache) {
+  const bool cached_entry = cache && entry.isIndirect();
+  if (cached_entry) {
+    if (auto hit = cache->fonts.find(entry.getObjGen()); hit != cache->fonts.end()) {
+      embed_program(*hit->second, embedded);
+      return hit->second;
+    }
+  }
+  // Counted before the attempt, so a font that fails is counted too, and again whenever it
+  // is met, since failures are not cached.
+  if (cache) ++cache->counts.fonts_resolved;
+  auto font = resolve_font_resource(pdf, entry);
+  if (!font) return nullptr;
+  auto handle = std::make_shared<const PdfFontResource>(std::move(*font));
+  embed_program(*handle, embedded);
+  if (cached_entry) cache->fonts.emplace(entry.getObjGen(), handle);
+  return handle;
+}
+
 }  // namespace
 
 bool EmbeddedFontMap::insert_first(const std::string& name, std::shared_ptr<const std::string> program) {
+  // Cached readings offer their programs again at every hit, so a taken name is an ordinary case.
   if (!program || index_.count(name)) return false;
   // The index holds the position the next entry will take, so it must be read before the append.
   // Entries are never removed or reordered, which keeps stored positions valid.
@@ -57,11 +91,15 @@
 Result<PdfResourcesHandle> resources_from_object(QPDF* pdf, QPDFObjectHandle object, EmbeddedFontMap& embedded,
                                                  PdfObjectCache* cache) {
   // Only an indirect object has an object number to key the cache by; a direct one is read anew
-  // each time. A hit returns without touching `embedded`, whose programs were added at the first
-  // reading, so one cache must stay paired with one EmbeddedFontMap.
+  // each time. A hit still offers its font programs to `embedded`, since the first reading may have
+  // been made with another map.
   const bool cached_object = cache && object.isIndirect();
-  if (cached_object)
-    if (auto hit = cache->resources.find(object.getObjGen()); hit != cache->resources.end()) return hit->second;
+  if (cached_object) {
+    if (auto hit = cache->resources.find(object.getObjGen()); hit != cache->resources.end()) {
+      embed_programs(*hit->second, embedded);
+      return hit->second;
+    }
+  }
   auto resolved = resolve_object(pdf, object);
   if (!resolved) return std::move(resolved).error();
   PdfResources out;
@@ -73,23 +111,9 @@
     if (!fonts) return std::move(fonts).error();
     if (fonts->isDictionary()) {
       for (const auto& key : fonts->getKeys()) {
-        QPDFObjectHandle entry = fonts->getKey(key);
-        if (cache && entry.isIndirect()) {
-          if (auto hit = cache->fonts.find(entry.getObjGen()); hit != cache->fonts.end()) {
-            out.fonts.insert_or_assign(key_text(key), hit->second);
-            continue;
-          }
-        }
-        // Counted before the attempt, so a font that fails is counted too, and again whenever it
-        // is met, since failures are not cached.
-        if (cache) ++cache->counts.fonts_resolved;
-        auto font = resolve_font_resource(pdf, entry);
+        auto font = read_font(pdf, fonts->getKey(key), embedded, cache);
         if (!font) continue;  // an unreadable font is skipped; the text operators fall back to its name
-        // Must come before the move below, which may empty the font's name and program.
-        if (font->font_program) embedded.insert_first(font->name, font->font_program);
-        auto handle = std::make_shared<const PdfFontResource>(std::move(*font));
-        if (cache && entry.isIndirect()) cache->fonts.emplace(entry.getObjGen(), handle);
-        out.fonts.insert_or_assign(key_text(key), std::move(handle));
+        out.fonts.insert_or_assign(key_text(key), std::move(font));
       }
     }
 
@@ -124,7 +148,8 @@
     }
   } catch (const std::exception& e) {
     // Library exceptions end here as an error result. The partly filled `out` is dropped, but
-    // fonts already cached or embedded stay.
+    // fonts already cached or embedded stay. A later attempt takes the cached ones from the cache and
+    // offers their programs to the map it is given.
     return VellumDexError::invalid_configuration("pdf raster error: " + std::string(e.what()));
   }
   auto handle = std::make_shared<const PdfResources>(std::move(out));
